The video rendering tests cannot tell a player that follows the ratio of a placed video from one that just follows the timeline. In each movie they build, the ratio equals the number of the timeline frame that shows it, so a player that ignored the ratio could still show the expected colours. Add coverage for a timeline that names video frames out of order, goes back to a frame it showed earlier, and runs longer than the video. Check it both when the stream has one key frame and when it has a second one partway through. The existing cases should keep building the same movies.

The weakness comes from how showFrame writes a movie. One call writes the VideoFrame tag for n, a move whose ratio is the same n when n is above 0, and then the ShowFrame. When it is called for 0, 1 and 2 in turn, timeline frame 0 shows video frame 0, frame 1 shows 1 and frame 2 shows 2. The coded frame, the ratio and the timeline position are therefore one number.

With those movies, a player that used the timeline position as the video frame number would give the right colour in all three frames. So would a player that showed the most recent VideoFrame tag it had met. Both are plausible mistakes, and both ignore the ratio. To catch them, a movie needs ratios that differ from the timeline index, and it needs its coded frames to arrive separately from the moves that name them.

I get there by splitting the two jobs inside showFrame. addFrame writes only the VideoFrame tag, and moveToFrame writes only the move with its ratio. showFrame then calls both in the order it uses now and keeps its n > 0 condition, so a movie built through it has the same tags as before. An extra ratio parameter on showFrame would also separate the numbers. However, each call would still send one coded frame per timeline frame, so the new movie could not put all the frames first or have more timeline frames than coded ones.

The new test sends all three coded frames in the first timeline frame and then shows the ratios 2, 0, 1 and 0. None of these equals its own position. Timeline frame 0 names video frame 2, so the first placement has to carry a ratio itself, because no move comes before the first ShowFrame. Timeline frame 3 has no coded frame with its own number, and it returns to video frame 0, which timeline frame 1 already showed.

Two positions show the difference. At timeline frame 0, a player that follows the position would draw frameColour(0), which is red, while the test expects frameColour(2), a bright green. At timeline frame 1, the last VideoFrame tag met is still number 2, so a player that follows the latest tag would draw that green where the test expects the red of frame 0. The movies that showFrame builds on its own give both of those players the same colours as a correct one.

Key frames matter here as well, because a ratio that goes backwards probably makes the decoder start again from an earlier key frame. defineVideo fixes the interval at 100, which leaves frame 0 as the only key frame of three. I make the interval an argument that defaults to 100, so calls that pass only the stream encode as they do now. The encode helper puts a key frame every keyInterval frames and nowhere else, so an interval of 2 makes frames 0 and 2 key frames. The new test runs with both intervals. With 100, showing frame 2 first needs frames 0 and 1 decoded before it. With 2, frame 2 stands alone and frame 1 still depends on frame 0.

The test visits timeline frames 0 to 3 in order and then jumps back to 1 and to 0, so the ratio is checked after forward steps and after backward seeks. The video is placed without a matrix, so it covers the first 32 pixels each way and pixel 16, 16 lies in its middle. The comparison goes through near, since the colours pass through a lossy codec. A failure message gives the timeline frame and the key interval, because both vary inside the loops.

I leave out a ratio that names a coded frame the stream does not hold. What the player should draw there is a separate decision, and I would have to check its behaviour before writing an expectation. The opening comment says each coded frame travels in the timeline frame that shows it. That stops being true with the new movie, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Renders movies built tag by tag. A 32 by 32 Sorenson H.263 stream is defined, its three coded
- * solid frames are each carried by a VideoFrame tag in the timeline frame that shows it, and the
- * placed video is moved to a ratio naming that frame. The tests check stage pixels while seeking
- * at both qualities, use the video as a clip mask, and play it inside a sprite whose colour
- * transform tints it.
+ * solid frames are each carried by a VideoFrame tag, and the placed video is moved to a ratio
+ * naming the frame to show. The tag sits in the timeline frame that shows it, except in the test
+ * that sends all of them first and names them out of order. The tests check stage pixels while
+ * seeking at both qualities, use the video as a clip mask, and play it inside a sprite whose
+ * colour transform tints it.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,34 @@
 constexpr std::uint16_t kVideo = 1;
 constexpr int kSide = 32;  // pixels
 
-// DefineVideoStream 1 of 32 x 32 pixels, with its coded frames for frameTags.
-std::vector<videotest::Bytes> defineVideo(st::TagStream& stream) {
+// DefineVideoStream 1 of 32 x 32 pixels, with its three coded frames for addFrame and showFrame.
+// The default key interval leaves frame 0 as the only key frame.
+std::vector<videotest::Bytes> defineVideo(st::TagStream& stream, int keyInterval = 100) {
   stream.tag(tags::DefineVideoStream,
              videotest::videoStreamBody(kVideo, kSide, kSide, VideoCodec::SorensonH263, true));
-  // Key interval 100 leaves frame 0 as the only key frame; the coded frames go into the movie only
-  // through showFrame.
-  return videotest::encode(AV_CODEC_ID_FLV1, videotest::solidFrames(3, kSide, kSide), 100);
+  // The coded frames go into the movie only through addFrame.
+  return videotest::encode(AV_CODEC_ID_FLV1, videotest::solidFrames(3, kSide, kSide), keyInterval);
+}
+
+// The VideoFrame tag of video frame n alone.
+void addFrame(st::TagStream& stream, const std::vector<videotest::Bytes>& frames, std::uint16_t n) {
+  stream.tag(tags::VideoFrame, videotest::videoFrameBody(kVideo, n, frames.at(n)));
+}
+
+// The video at depth 1 moved to the ratio naming video frame n.
+void moveToFrame(st::TagStream& stream, std::uint16_t n) {
+  st::Placement next;
+  next.move = true;
+  next.ratio = n;
+  stream.placeObject(next);
 }
 
 // Video frame n, and the video at depth 1 moved on to show it.
 void showFrame(st::TagStream& stream, const std::vector<videotest::Bytes>& frames,
                std::uint16_t n) {
-  stream.tag(tags::VideoFrame, videotest::videoFrameBody(kVideo, n, frames.at(n)));
-  st::Placement next;
-  next.move = true;
-  next.ratio = n;
+  addFrame(stream, frames, n);
   // Frame 0 is shown by the placement made before this, so no move is written for it.
-  if (n > 0) stream.placeObject(next);
+  if (n > 0) moveToFrame(stream, n);
   stream.showFrame();
 }
 
@@ -64,6 +75,33 @@
   }
   // The last seek left the player at frame 2.
   EXPECT_TRUE(near(renderStageDirectly(*player, Quality::High).pixelColor(40, 40), frameColour(2)));
+}
+
+TEST(VideoRenderTest, TheRatioPicksTheVideoFrameWhateverTheTimelineFrame) {
+  // None of these equals the number of the timeline frame it is used in.
+  const std::vector<std::uint16_t> ratios{2, 0, 1, 0};
+  // Key frame 0 alone, then key frames 0 and 2.
+  for (const int keyInterval : {100, 2}) {
+    st::TagStream stream;
+    const auto frames = defineVideo(stream, keyInterval);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::uint16_t n = 0; n < 3; ++n) addFrame(stream, frames, n);
+    st::Placement first = st::Placement::place(1, kVideo);
+    first.ratio = ratios.front();
+    stream.placeObject(first).showFrame();
+    for (std::size_t i = 1; i < ratios.size(); ++i) {
+      moveToFrame(stream, ratios[i]);
+      stream.showFrame();
+    }
+    const auto player = playerFor(stream.end());
+    ASSERT_TRUE(player);
+    // Through the timeline in order, then back by jumps.
+    for (const std::size_t frame : std::vector<std::size_t>{0, 1, 2, 3, 1, 0}) {
+      player->gotoFrame(frame);
+      EXPECT_TRUE(near(renderStage(*player).pixelColor(16, 16), frameColour(ratios[frame])))
+          << "timeline frame " << frame << ", key interval " << keyInterval;
+    }
+  }
 }
 
 TEST(VideoRenderTest, AVideoMasksTheLayersAboveIt) {
